The reader and writer loops in readersSeeWholeTextsWhileSignInWrites spend part of every pass on bookkeeping instead of on UserIdentity. Make both loops cheaper so that reads and writes collide more densely, with the same checks, minimum counts and 20-second deadline as today.

This test is only worth something while its two threads are inside UserIdentity at the same time, so anything else they do per pass dilutes it. The reader tests each digest with hashes.contains(), which hashes the 40-digit text, finds the bucket and then still compares the strings. The writer evaluates deadline.hasExpired() before every setEmail(), so a run that ends at 20000 writes reads the clock 20000 times just to guard against a hang.

For the reader, I keep the two permitted digests as plain strings, firstHash and secondHash, and compare against them directly, just as the loop already does for the address. With only two candidates, a set gains nothing. If emailHash() returns the digest of second, the present code hashes it and finds it in the set; the new code sees that it differs from firstHash and equals secondHash, so bad stays unchanged. A digest mixed from both is absent from the set today and differs from both strings afterwards, so bad still goes up by one. The digest has to be fetched once into a local, because two calls to emailHash() inside one condition could straddle a write and accept a wrong text. The QSet include loses its only purpose and goes too.

For the writer, I check the counts and the deadline once per batch of 100 writes. Dropping the deadline is not an option, since it is what turns a starved reader into a failed check. Because 20000 is a multiple of 100, a run with enough reads still stops at exactly 20000 writes, but with 200 clock reads. If only 400 reads have happened by then, further batches follow until 1000 is reached or time runs out. The cost is an overshoot of at most 99 writes past either limit, which is negligible against 20 seconds.

The alternation depends on writes % 2, and writes keeps counting across batches, so write 0 still stores second and every later write changes the value. The threshold of 1000 reads and the comparison of bad with zero need no adjustment. How much denser the overlap becomes depends on the machine, so I would not pin a timing in the test.

@@ -9,7 +9,6 @@
 #include "net/UserIdentity.h"
 
 #include <QJsonArray>
-#include <QSet>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -142,7 +141,10 @@
     const QString first = QStringLiteral("first.user@demo.quillfin.example");
     const QString second =
         QStringLiteral("second-user-with-a-longer-address@demo.quillfin.example");
-    const QSet<QString> hashes {UserIdentity::hashOf(first), UserIdentity::hashOf(second)};
+    // Two plain texts rather than a set: the reader checks a hash on every pass, and a set lookup
+    // would keep it away from the identity for longer than two comparisons do.
+    const QString firstHash = UserIdentity::hashOf(first);
+    const QString secondHash = UserIdentity::hashOf(second);
     UserIdentity &identity = UserIdentity::instance();
     // Must come before the reader starts, or the reader could meet an address left by an earlier
     // test and count it as bad.
@@ -158,7 +160,8 @@
             const QString email = identity.email();
             if (email != first && email != second)
                 ++bad;
-            if (!hashes.contains(identity.emailHash()))
+            const QString hash = identity.emailHash();
+            if (hash != firstHash && hash != secondHash)
                 ++bad;
             ++reads;
         }
@@ -173,9 +176,12 @@
     const int readsBefore = reads;
     int writes = 0;
     // Goes on until there are at least 20000 writes and 1000 reads, or time runs out. Write 0
-    // stores the second address, so the very first one already changes the value.
-    for (; (writes < 20000 || reads - readsBefore < 1000) && !deadline.hasExpired(); ++writes)
-        identity.setEmail(writes % 2 ? first : second);
+    // stores the second address, so the very first one already changes the value. The counts and
+    // the clock are looked at once per 100 writes, to keep the writes close together.
+    while ((writes < 20000 || reads - readsBefore < 1000) && !deadline.hasExpired()) {
+        for (const int batchEnd = writes + 100; writes < batchEnd; ++writes)
+            identity.setEmail(writes % 2 ? first : second);
+    }
     // Taken before the reader is told to stop, so that only reads made while writes were going on
     // count.
     const int readsDuringWrites = reads - readsBefore;
